The ini tests don't cover switching an existing object to a file through Open. Please pin down what happens to pending changes then: written first when possible, reported and dropped when the write fails, and not written for a read-only object. A lost or misplaced change would otherwise go unnoticed.

TlvIniFile::Open promises two things: it writes the pending changes of the current file before loading the next one, and it returns false when that write fails, dropping the changes all the same. The tests around this area exercise UpdateFile, which keeps Modified set after a failure so that a later call tries again. Open has to behave differently, because its object moves on to other contents. If the old sections or the Modified flag survived the switch, the next write could put one file's lines into another.

For writable objects I use one new case that runs twice, because the two outcomes differ only in whether the first path can be created. With first.ini in the scratch folder, writing x=1 to section A and then opening second.ini must return true and leave "[A]\r\nx=1\r\n\r\n" on disk. With plain\first.ini, where plain is an ordinary file, the same calls must return false and create nothing. Both runs must end with FileName equal to the second path, a dump of "[B]|y=2" and Modified false. An exclusive holder would also make the write fail, but a path that can never be created needs no handle to manage.

The read-only variant belongs in the never-write test, which already has a suitable object. At present that block ends with k reading as "2" in memory. I set k to "3" and open the same path again, which must succeed and give "[S]|k=1", the value on disk. The existing comparison of the file with text after the block then also covers Open.

I read first.ini through ReadShared, so the check does not depend on when Open lets go of the old handle. Once both writable objects are destroyed, second.ini must still hold its original bytes, which catches a dropped change that leaks into the newly loaded file. I leave the search position after Open unchecked, since the promise says nothing about it.

@@ -821,6 +821,10 @@
     CHECK(ini->UpdateFile());
     CHECK_FALSE(ini->Modified());
     CHECK(ini->ReadString("S", "k", "") == "2");
+    // Open drops a read-only object's pending change and loads what the file holds.
+    ini->WriteString("S", "k", "3");
+    CHECK(ini->Open(path));
+    CHECK(Dump(*ini) == "[S]|k=1");
   }
   CHECK(ReadTextFile(path) == text);
 
@@ -893,6 +897,29 @@
   CHECK(ini->UpdateFile());
   CHECK_FALSE(ini->Modified());
   CHECK(ReadShared(path) == "[S]\r\nk=v\r\n\r\n");
+}
+
+TEST_CASE("Open writes pending changes, then loads the other file even when that write fails")
+{
+  TScratch scratch("open-other");
+  std::string second = scratch.File("second.ini");
+  WriteTextFile(second, "[B]\r\ny=2\r\n");
+  // A plain file where a folder would have to be, so no file can be created under it.
+  WriteTextFile(scratch.File("plain"), "");
+  for (bool canWrite : {true, false}) {
+    CAPTURE(canWrite);
+    std::string first = scratch.File(canWrite ? "first.ini" : "plain\\first.ini");
+    auto ini = MakeIni(first, false, kCacheOptions);
+    ini->WriteString("A", "x", "1");
+    CHECK(ini->Open(second) == canWrite);
+    CHECK(PathExists(first) == canWrite);
+    if (canWrite) CHECK(ReadShared(first) == "[A]\r\nx=1\r\n\r\n");
+    CHECK(ini->FileName() == second);
+    CHECK(Dump(*ini) == "[B]|y=2");
+    CHECK_FALSE(ini->Modified());
+  }
+  // The change made for the first file never reaches the second.
+  CHECK(ReadTextFile(second) == "[B]\r\ny=2\r\n");
 }
 
 TEST_CASE("file names: a name without a folder is in the Windows folder")
